The digest and MAC functions in this file repeat one another. Five of them spell out the same loop over the message parts and the same reading of the result. Four overwrite their context with a separate call just before returning, and the RC4 state has its own version of that cleanup. A slip in one copy is easy to make and hard to spot in review. Please bring the repeated steps together, so that each function shows only what is particular to its algorithm. Results, signatures and the choice of which contexts get overwritten must stay as they are.

The six digest and MAC functions are all variations on one sequence: set up a nettle context, feed it the input, declare a zeroed output array, ask nettle for as many bytes as the array holds, and return it. Only the setup and the nettle function names really differ. The feeding and reading are copied from one body to the next, so the interesting part of each function is a line or two inside a longer block of routine.

The copies are not quite equal, which makes them harder to read. md5, hmacMd5, hmacSha256, sha512 and aes128Cmac loop over Parts, while md4 takes one ByteView and calls md4_update once. md4 and the three keyed functions end with a secureZero of the context, and md5 and sha512 do not. A reader has to compare the bodies line by line to learn which differences are meant and which are accidents.

The cleanup is a second kind of repetition. In those four functions it is a statement that has to stand after the digest call and before the return. That works today because each body has a single path to its end. If somebody later adds a check with an early return, or copies a body for a new algorithm, nothing but attention keeps the secureZero in place. Rc4::State already solves this with a destructor, but only for arcfour_ctx.

So I want two small pieces in an unnamed namespace. The first is a class template, Wiped, that owns a context, zero-initialises it and calls secureZero on it in its destructor. It is the present Rc4::State with the context type turned into a parameter. The second is a function template, digestParts, that runs the loop and reads the result into whatever array type the caller names.

SecureZero.h already has WipedOnExit, and I considered using that instead. It wipes through data() and size(), so it fits vectors and arrays, and a nettle context is a plain struct with neither. I would have to make a byte span over each context as a named variable and then guard the span, which is more ceremony than the single line it replaces. Owning the context is also a better fit here, because it lets Rc4::State use the same type.

For digestParts I take the update and digest functions as pointers whose first parameter is Context*, the same type as the context argument. Generic callables would be shorter to declare, but they would postpone any mismatch to an error inside the template. With typed pointers the compiler deduces Context from all three arguments and rejects the call if they disagree. Passing md5_update together with an hmac_md5_ctx, the most likely copying slip, then fails at the call itself.

I leave the setup in each function. It is tempting to pass the key setter along as well and reduce the keyed functions to one line, but the setters do not share a signature. The two HMAC setters take a length and a pointer, while cmac_aes128_set_key takes only the pointer, because Block16 fixes the key at 16 bytes. md4, md5 and sha512 have an init function with no key at all. Hiding that behind another parameter would bury precisely the part that is worth seeing, along with the comments that explain it.

Take md5 with the parts "ab" and "c". At present the loop calls md5_update with length 2 and then with length 1, and md5_digest writes 16 bytes, since a Block16 has 16 elements. Afterwards digestParts<Block16> makes the same two md5_update calls in the same order and passes the same 16 to md5_digest. The result equals that of the single part "abc" both before and after. The comment that says so moves to the shared loop, where it applies to the other functions too.

Take aes128Cmac with a key and an empty part list, which the signing test already checks against the value starting with bb1d6929. Today the key is set, the loop body runs zero times, and cmac_aes128_digest produces the tag of the empty message. With digestParts the initializer_list is still empty, so there are still no update calls, and the digest is read from a context that has only had its key set. A part of length 0 inside a longer list also behaves as before: it is handed to the update function with length 0, without a special case.

md4 is the one function whose input is not a Parts value. It can pass {data}, which makes a list with a single ByteView, so a password of 12 bytes leads to one md4_update call with length 12, as it does now. The list's backing array lives until the end of the full return expression, so it outlives the call that reads it. No bytes are copied, because the list holds a view and not the password itself.

The order of the wipe deserves a check, because it moves from a statement to a destructor. In return digestParts<Block16>(...), the returned array is fully initialised before the local Wiped object is destroyed. The result is therefore read from an intact context and the context is overwritten afterwards, the same order as now. Since the output array is separate from the context, the wipe cannot touch it. md5 and sha512 keep their plain contexts, so the set of contexts that get overwritten does not change.

Rc4::State becomes a struct that derives from Wiped<arcfour_ctx> and adds nothing. Deriving keeps the member reachable as context, so whatever goes through the state keeps its spelling; a member of type Wiped would force an extra step into every access. The deleted copy operations of the base make State non-copyable as well, which matters because two copies of a key stream state would produce the same bytes. I keep that reason in the comment, together with the remark that the state gives the key away.

The helper signatures spell out std::size_t and std::uint8_t, so I include cstddef and cstdint directly rather than lean on another header for them. The comment at the top of the file stays true, since every digest or MAC call still has its own context, but it should say where the shared steps now live. Both templates stay in the unnamed namespace, so callers have nothing new to learn and the function signatures are untouched.

Existing expectations should hold as they stand, because the sequence of nettle calls for a given input is the same. What a test should pin down is that the shared loop treats parts alike for each algorithm: the same message whole, split in several places, and with an empty part in the middle must give equal results. The signing test does the splitting for aes128Cmac. The same comparison for hmacMd5, hmacSha256, md5 and sha512 would be worth having, plus an HMAC key longer than 64 bytes, since the key setup remains in the individual functions.

@@ -3,6 +3,8 @@
  * and a byte comparison beside them. Each digest or MAC call sets up its own context, feeds it the
  * parts in order and reads the result, so nothing carries over between calls. Rc4 is the
  * exception: its State lives as long as the object and remembers the position in the key stream.
+ * digestParts does the feeding and reading for all of them, and a context that takes in a key or a
+ * password sits in a Wiped, which overwrites it at the end.
  */
 #include "platform/posix/smb2/Crypto.h"
 
@@ -17,80 +19,80 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform::smb2 {
 
-// Not copyable, so that no second key stream state arises that would repeat the same bytes.
-struct Rc4::State {
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    // The key stream's state gives the key away.
-    ~State() { secureZero(&context, sizeof context); }
-    arcfour_ctx context{};
+namespace {
+
+// Owns a nettle context that takes in a key or a password, and overwrites it when it goes. Not
+// copyable, so that each context exists once.
+template <typename Context>
+struct Wiped {
+    Wiped() = default;
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+    ~Wiped() { secureZero(&context, sizeof context); }
+    Context context{};
 };
 
+// Feeds the parts in order to a context that is already set up, and reads a result of Out's size.
+// Both functions must belong to the context's type, or the call does not compile.
+template <typename Out, typename Context>
+Out digestParts(Context& context, Parts data,
+                void (*update)(Context*, std::size_t, const std::uint8_t*),
+                void (*digest)(Context*, std::size_t, std::uint8_t*)) {
+    // Part borders leave no trace in the result: "ab" then "c" gives the same as "abc".
+    for (const ByteView part : data) update(&context, part.size(), part.data());
+    Out out{};
+    digest(&context, out.size(), out.data());
+    return out;
+}
+
+} // namespace
+
+// Not copyable, because Wiped is not: a second key stream state would repeat the same bytes. It is
+// wiped because the key stream's state gives the key away.
+struct Rc4::State : Wiped<arcfour_ctx> {};
+
 Block16 md4(ByteView data) {
-    md4_ctx context{};
-    md4_init(&context);
-    md4_update(&context, data.size(), data.data());
-    Block16 out{};
-    md4_digest(&context, out.size(), out.data());
-    // Its input is a password.
-    secureZero(&context, sizeof context);
-    return out;
+    Wiped<md4_ctx> hash; // its input is a password
+    md4_init(&hash.context);
+    return digestParts<Block16>(hash.context, {data}, md4_update, md4_digest);
 }
 
 Block16 md5(Parts data) {
     md5_ctx context{};
     md5_init(&context);
-    // Part borders leave no trace in the digest: "ab" then "c" hashes like "abc".
-    for (const ByteView part : data) md5_update(&context, part.size(), part.data());
-    Block16 out{};
-    md5_digest(&context, out.size(), out.data());
-    return out;
+    return digestParts<Block16>(context, data, md5_update, md5_digest);
 }
 
 Block16 hmacMd5(ByteView key, Parts data) {
-    hmac_md5_ctx context{};
+    Wiped<hmac_md5_ctx> mac; // it holds the key
     // HMAC takes a key of any length; one longer than the 64-byte block is hashed first.
-    hmac_md5_set_key(&context, key.size(), key.data());
-    for (const ByteView part : data) hmac_md5_update(&context, part.size(), part.data());
-    Block16 out{};
-    hmac_md5_digest(&context, out.size(), out.data());
-    secureZero(&context, sizeof context); // it holds the key
-    return out;
+    hmac_md5_set_key(&mac.context, key.size(), key.data());
+    return digestParts<Block16>(mac.context, data, hmac_md5_update, hmac_md5_digest);
 }
 
 Digest32 hmacSha256(ByteView key, Parts data) {
-    hmac_sha256_ctx context{};
-    hmac_sha256_set_key(&context, key.size(), key.data());
-    for (const ByteView part : data) hmac_sha256_update(&context, part.size(), part.data());
-    Digest32 out{};
-    hmac_sha256_digest(&context, out.size(), out.data());
-    secureZero(&context, sizeof context); // it holds the key
-    return out;
+    Wiped<hmac_sha256_ctx> mac; // it holds the key
+    hmac_sha256_set_key(&mac.context, key.size(), key.data());
+    return digestParts<Digest32>(mac.context, data, hmac_sha256_update, hmac_sha256_digest);
 }
 
 Digest64 sha512(Parts data) {
     sha512_ctx context{};
     sha512_init(&context);
-    for (const ByteView part : data) sha512_update(&context, part.size(), part.data());
-    Digest64 out{};
-    sha512_digest(&context, out.size(), out.data());
-    return out;
+    return digestParts<Digest64>(context, data, sha512_update, sha512_digest);
 }
 
 Block16 aes128Cmac(const Block16& key, Parts data) {
-    cmac_aes128_ctx context{};
+    Wiped<cmac_aes128_ctx> mac; // it holds the key
     // No length is passed: Block16 fixes the key at the 16 bytes AES-128 needs.
-    cmac_aes128_set_key(&context, key.data());
-    for (const ByteView part : data) cmac_aes128_update(&context, part.size(), part.data());
-    Block16 out{};
-    cmac_aes128_digest(&context, out.size(), out.data());
-    secureZero(&context, sizeof context); // it holds the key
-    return out;
+    cmac_aes128_set_key(&mac.context, key.data());
+    return digestParts<Block16>(mac.context, data, cmac_aes128_update, cmac_aes128_digest);
 }
 
 // nettle takes RC4 keys of 1 to 256 bytes.
